The RemoteFX transform tests never check `Survey`, and they never hand its row masks to `DequantiseAndInverse` or `PortableDequantiseAndInverse`. A mask that misses a row would therefore drop coefficients from a picture with every test still green.

We want `Survey` checked for a coefficient at each index of the plane, for planes with many empty rows, and for how it adds to the tile content, including a plane of zeros. Both fused forms should also be held bit for bit to the reference steps when they are given the masks, even where dequantisation turns a marked row into zeros.

The fused test calls `DequantiseAndInverse(a.v, q, temp.v)` and `PortableDequantiseAndInverse(c.v, q, temp.v)`, with three arguments each. Both functions take a fourth, optional argument, a pointer to `RfxPlaneRows`, which is null by default. So this test exercises only the route on which the transform inspects the sub-band rows for itself. The route on which it trusts masks made beforehand has no check here.

The masks come from `Survey`, which reads a plane as entropy decoded, fills an `RfxPlaneRows` and adds to an `RfxTileContent`. The using declarations at the top name only `RfxQuant` and `RfxTransform`, which fits with neither record having a test. According to the header, the portable path looks at no sub-band row itself when it gets the masks. A missing bit is then not a lost shortcut but a wrong picture, because a row with values is treated as zeros.

The first thing to pin down is therefore that no coefficient can escape `Survey`. A few sample positions per sub-band are enough for a lifting step, where the edges are the special cases. A row scan is different, because it probably reads several coefficients at once and can go wrong in any column. I put a single non-zero coefficient at each of the 4096 indices in turn. Each survey is cheap, so being exhaustive costs little.

The value alternates between 1 and -32768. The first has only the lowest bit of the 16 set and the second only the highest, so a scan that tests part of a value, or only its sign, fails on one of them. Larger ordinary values such as 100 would have several bits set and would hide that kind of mistake.

Index 2081 shows the expected outcome. It is position 33 of the HH band that starts at 2048 in the finest level, which is row 1 of 32 coefficients. The survey must give 2 in `hh[0]` and also 2 in `lh[0]`, with every other mask at 0. The LH bit belongs there because the header says that the LH row beside an occupied HH row is not looked at and counts as holding values. Today nothing in the tests would notice if either bit were absent.

Index 4095 is the opposite case. It is the last LL3 coefficient, and `RfxPlaneRows` has no mask for LL3. All nine masks must stay 0, while `components` must still become 1, since the component does hold a value. An implementation that derives `components` from the masks alone would fail here, and I think that is a plausible mistake to guard against.

For the expected masks I want a calculation that is independent of the code under test and plain enough to trust by reading. `ExpectRows` compares each row of a plane with a row of zeros through `memcmp` and collects one bit per occupied row. It then expects the HL bits as they are, the union of the LH and HH bits for `lh`, and the HH bits for `hh`. One detail is easy to get backwards: the level table runs from coarsest to finest, while `RfxPlaneRows` counts from the finest, hence the index `2 - i`.

That check needs the first index and the side of each level. `EmptyRows` has such a table as pairs of ints, and the impulse test declares its own `Level` struct with the same three entries. Rather than write the numbers again in each new place, I move them into one `kLevels` next to `EmptyRows` and let both existing users read it. The order stays coarse to fine, so `EmptyRows` draws its random numbers in the same sequence and the existing fixed-seed rounds keep their inputs.

Single impulses say nothing about several occupied rows in one mask, so I also survey random planes after `EmptyRows`, which clears about half the rows. The same rounds cover the accumulating side. `Survey` adds to the content it is given, so surveying a plane, then a plane of zeros, then the first plane again must give exactly twice the pixel counts of one survey and a `components` of 2. The zeros in the middle must contribute nothing and leave their own masks empty.

I am deliberately cautious about the pixel counters. The header describes them as output pixels of rows lifted with a non-zero HL row, or with a non-zero LH or HH row. For single impulses I check only which counter moves: `lowRowPixels` for HL, `highRowPixels` for LH and HH, neither for LL3. The exact number of pixels per row is an accounting choice that I would rather not freeze from a one-line comment.

With the masks themselves checked, the fused forms can use them. In the existing fused test, `a` still holds the entropy-decoded coefficients just before the first fused call, and `q` is already drawn. That is the right moment to survey it and to hand the plane, the quantisation values and the masks to a common check. The calls without masks stay as they are, so both routes are covered on the same forty planes.

The common check, `ExpectFusedWithRows`, runs `RefDequantise` and `RefDWTInverse` on one copy and the two fused forms on two others, then compares all 4096 coefficients. I considered comparing the masked result with the unmasked one instead. That would let an error shared by both routes pass, whereas the reference steps know nothing about masks. The cost is a second reference transform per round, which is fine for a test.

One situation needs a case of its own. The masks describe the plane before dequantisation, and results are cut to 16 bits, so a marked row can end up all zeros. With a quantisation value of 15 the shift is 14, and 4 << 14 is 65536, which leaves 0. The header promises that such a row is lifted in full with the same result as the shortcut. Random quantisation rarely empties a whole row this way, so the forty rounds above would probably never meet it.

To reach it reliably, I set all ten quantisation values to 15 through `RfxQuant::FromBytes` and multiply alternate groups of 32 coefficients by 4. Such a group is one row at the finest level and two or four whole rows at the coarser ones, so complete rows vanish next to rows that mostly survive. Shifting the choice of groups by the round number swaps the two halves. The opening comment also has to mention the survey and its masks, since it lists which steps the tests cover.

@@ -2,9 +2,9 @@
  * Holds the fast and portable forms of the RemoteFX tile arithmetic to the reference form, bit for
  * bit. Inputs are planes of 4096 coefficients, the finest sub-bands first and LL3 last, and for
  * the inverse transform a plain 2-D version written here serves as a second opinion. The steps are
- * tested alone (shift table, dequantisation, LL3 summing, inverse transform, colour conversion),
- * then dequantisation and transform fused. Random inputs come from fixed seeds, so a failing round
- * can be repeated.
+ * tested alone (shift table, survey of the rows that hold values, dequantisation, LL3 summing,
+ * inverse transform, colour conversion), then dequantisation and transform fused, with and without
+ * the survey's row masks. Random inputs come from fixed seeds, so a failing round can be repeated.
  */
 #include "Codecs/RfxTransform.h"
 
@@ -14,7 +14,9 @@
 #include <random>
 #include <vector>
 
+using RDP::Codecs::RfxPlaneRows;
 using RDP::Codecs::RfxQuant;
+using RDP::Codecs::RfxTileContent;
 using RDP::Codecs::RfxTransform;
 
 namespace {
@@ -90,16 +92,48 @@
     for (short& v : p.v) v = static_cast<short>(static_cast<int>(rng() % (2 * range + 1)) - range);
 }
 
+// First index and sub-band side of each level, from the coarsest to the finest.
+struct Level {
+    int base, n;
+};
+const Level kLevels[] = {{3840, 8}, {3072, 16}, {0, 32}};
+
 // Empties about half the rows of every sub-band, as encoders leave most rows of the finer bands:
 // rows of zeros next to each other, next to rows that are not, and rows of the LL band too.
 void EmptyRows(Plane& p, std::mt19937& rng) {
-    const int levels[][2] = {{3840, 8}, {3072, 16}, {0, 32}};
-    for (const auto& lv : levels)
+    for (const Level& lv : kLevels)
         for (int sub = 0; sub < 4; ++sub) {
-            if (sub == 3 && lv[1] != 8) continue;  // the finer levels' LL is the coarser level's output
-            for (int row = 0; row < lv[1]; ++row)
-                if (rng() % 2) std::memset(&p.v[lv[0] + (sub * lv[1] + row) * lv[1]], 0, lv[1] * sizeof(short));
-        }
+            if (sub == 3 && lv.n != 8) continue;  // the finer levels' LL is the coarser level's output
+            for (int row = 0; row < lv.n; ++row)
+                if (rng() % 2) std::memset(&p.v[lv.base + (sub * lv.n + row) * lv.n], 0, lv.n * sizeof(short));
+        }
+}
+
+// Holds surveyed masks to the plane they were made from, one row at a time.
+void ExpectRows(const Plane& p, const RfxPlaneRows& rows, int where) {
+    static const short zeros[32] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int n = kLevels[i].n;
+        uint32_t held[3] = {};  // HL LH HH
+        for (int row = 0; row < 3 * n; ++row)
+            if (std::memcmp(&p.v[kLevels[i].base + row * n], zeros, n * sizeof(short)) != 0)
+                held[row / n] |= 1u << (row % n);
+        // The masks count levels from the finest. An HH row marks the LH row beside it as well.
+        EXPECT_EQ(held[0], rows.hl[2 - i]) << "HL n " << n << " at " << where;
+        EXPECT_EQ(held[1] | held[2], rows.lh[2 - i]) << "LH n " << n << " at " << where;
+        EXPECT_EQ(held[2], rows.hh[2 - i]) << "HH n " << n << " at " << where;
+    }
+}
+
+// Holds both fused forms, given `rows`, to the reference steps, which know nothing of masks.
+void ExpectFusedWithRows(const Plane& coded, const RfxQuant& q, const RfxPlaneRows& rows, int round) {
+    Plane ref = coded, fast = coded, portable = coded, temp;
+    RfxTransform::RefDequantise(ref.v, q);
+    RfxTransform::RefDWTInverse(ref.v, temp.v);
+    RfxTransform::DequantiseAndInverse(fast.v, q, temp.v, &rows);
+    RfxTransform::PortableDequantiseAndInverse(portable.v, q, temp.v, &rows);
+    EXPECT_EQ(0, std::memcmp(ref.v, fast.v, sizeof ref.v)) << "fast with rows " << round;
+    EXPECT_EQ(0, std::memcmp(ref.v, portable.v, sizeof ref.v)) << "portable with rows " << round;
 }
 
 }  // namespace
@@ -110,6 +144,50 @@
     for (unsigned q = 0; q < 16; ++q) EXPECT_EQ(expected[q], RfxTransform::QuantShift(q)) << q;
     EXPECT_EQ(14, RfxTransform::QuantShift(16));
     EXPECT_EQ(14, RfxTransform::QuantShift(255));
+}
+
+TEST(RfxTransform, SurveyFindsACoefficientAtEveryIndex) {
+    for (const Level& lv : kLevels) {
+        for (int sub = 0; sub < (lv.n == 8 ? 4 : 3); ++sub) {
+            for (int pos = 0; pos < lv.n * lv.n; ++pos) {
+                const int index = lv.base + sub * lv.n * lv.n + pos;
+                Plane p = {};
+                // Only the lowest or only the highest of the 16 bits is set.
+                p.v[index] = pos % 2 ? 1 : -32768;
+                RfxTileContent content;
+                RfxPlaneRows rows;
+                RfxTransform::Survey(p.v, content, rows);
+                ExpectRows(p, rows, index);
+                // LL3 has no mask and no pixel count, but still makes the component count.
+                EXPECT_EQ(1u, content.components) << index;
+                EXPECT_EQ(sub == 0, content.lowRowPixels != 0) << index;
+                EXPECT_EQ(sub == 1 || sub == 2, content.highRowPixels != 0) << index;
+            }
+        }
+    }
+}
+
+TEST(RfxTransform, SurveyAddsToTheContent) {
+    const Plane zeros = {};
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        Plane p;
+        Random(p, rng, round % 2 ? 40 : 32768);
+        EmptyRows(p, rng);
+        RfxTileContent once, twice;
+        RfxPlaneRows rows, again, none;
+        RfxTransform::Survey(p.v, once, rows);
+        ExpectRows(p, rows, round);
+        // The plane of zeros between the two surveys must add nothing.
+        RfxTransform::Survey(p.v, twice, again);
+        RfxTransform::Survey(zeros.v, twice, none);
+        RfxTransform::Survey(p.v, twice, again);
+        ExpectRows(zeros, none, round);
+        EXPECT_EQ(1u, once.components) << round;
+        EXPECT_EQ(2u, twice.components) << round;
+        EXPECT_EQ(2 * once.lowRowPixels, twice.lowRowPixels) << round;
+        EXPECT_EQ(2 * once.highRowPixels, twice.highRowPixels) << round;
+    }
 }
 
 TEST(RfxTransform, DequantisationFollowsTheSubBandLayout) {
@@ -180,11 +258,7 @@
 TEST(RfxTransform, ImpulsesInEverySubBandMatchThePlainReference) {
     // One non-zero coefficient at a corner, an inner position and the last position of each sub-band of
     // each level: the first even output reuses hi[0], the last odd one uses 2 * hi[n-1] + out[2n-2].
-    struct Level {
-        int base, n;
-    };
-    const Level levels[] = {{3840, 8}, {3072, 16}, {0, 32}};
-    for (const Level& lv : levels) {
+    for (const Level& lv : kLevels) {
         // LL is tried at the coarsest level only, since the finer levels' LL slots are where the
         // coarser sub-bands are stored.
         for (int sub = 0; sub < (lv.n == 8 ? 4 : 3); ++sub) {
@@ -250,6 +324,11 @@
         // form that takes a neighbour's shift is caught.
         uint8_t* v[10] = {&q.LL3, &q.LH3, &q.HL3, &q.HH3, &q.LH2, &q.HL2, &q.HH2, &q.LH1, &q.HL1, &q.HH1};
         for (uint8_t* x : v) *x = static_cast<uint8_t>(rng() % 16);
+        // The masks are made from the plane as entropy decoded, so before a is transformed.
+        RfxTileContent content;
+        RfxPlaneRows rows;
+        RfxTransform::Survey(a.v, content, rows);
+        ExpectFusedWithRows(a, q, rows, round);
         RfxTransform::DequantiseAndInverse(a.v, q, temp.v);
         RfxTransform::PortableDequantiseAndInverse(c.v, q, temp.v);
         // ReconstructLL3 is not called on this side, so the fused forms must leave the LL3
@@ -258,6 +337,24 @@
         RfxTransform::RefDWTInverse(b.v, temp.v);
         ASSERT_EQ(0, std::memcmp(a.v, b.v, sizeof a.v)) << round;
         ASSERT_EQ(0, std::memcmp(c.v, b.v, sizeof a.v)) << "portable " << round;
+    }
+}
+
+TEST(RfxTransform, RowsEmptiedByDequantisationMayStayMarked) {
+    // All ten values are 15, a shift of 14: 4 << 14 = 65536 leaves 0 in 16 bits.
+    const unsigned char bytes[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const RfxQuant q = RfxQuant::FromBytes(bytes);
+    std::mt19937 rng(21);
+    for (int round = 0; round < 10; ++round) {
+        Plane p;
+        Random(p, rng, 300);
+        // 32 coefficients are one row at the finest level, two or four whole rows at the others.
+        for (int i = 0; i < 4096; ++i)
+            if ((i / 32 + round) % 2) p.v[i] = static_cast<short>(p.v[i] * 4);
+        RfxTileContent content;
+        RfxPlaneRows rows;
+        RfxTransform::Survey(p.v, content, rows);
+        ExpectFusedWithRows(p, q, rows, round);
     }
 }
 
